The daemon has no single option to keep its files somewhere other than ~/.orvane. Running a second engine beside the first takes both --db and --socket, and forgetting one leaves the two engines sharing a path. Add a --dir DIR option that places engine.db and engine.sock in DIR, with the token file still following the socket. An explicit --db, --socket or --token-file must win over it, in any order on the command line. Describe the option in the usage text. A DIR that already exists should keep its mode, unless it is ~/.orvane itself. After a refused command line, no path option should have taken effect.

Today the parser starts from HOME. It sets data_dir to HOME/.orvane and db to engine.db inside that directory, and it takes the socket from ipc_default_endpoint(). The path options then replace those values one file at a time. Nothing moves the group together, so a second engine needs both --db and --socket. If --socket is forgotten, the second engine gets its own database but aims at the first engine's socket. If --db is forgotten, it gets its own socket but opens the first engine's database, which is worse.

The only other way to move everything is to start the engine with a different HOME. That works because data_dir and the default socket both derive from HOME, but it is a blunt tool for placing two files. A --dir option states the intention directly. The token file needs no special treatment, because it already defaults to the socket path plus ".token" and follows wherever the socket goes.

The main difficulty is order. The present loop writes --db and --socket straight into paths, so afterwards nobody can tell a default from a value the user gave. If --dir also wrote into paths during the scan, "--db /data/x.db --dir /srv/a" would lose the explicit database, while the reverse order would keep it. The token path avoids this problem already, because it is collected in a local string and settled after the loop. I extend that approach to all the path options: the loop only records them in a PathOptions, and apply_path_options lays them over the defaults once the scan is complete. The precedence is then built-in defaults, --dir, and the option for the single file.

An empty string in PathOptions means that the option was not given. This is safe because the parser refuses an empty value before it stores anything, with "option ... needs a path". I note that dependency in the comment at the check, since someone who relaxed it later would otherwise make "--db" with an empty value silently fall back to a default. The same check covers the new option, so "--dir --db x.db" fails with "option --dir needs a path" and does not use a directory called "--db".

Take HOME=/home/u and the arguments "--dir /srv/a". Under the present lines no target matches, so parsing returns false with "unknown option --dir". Under the new lines it succeeds with db /srv/a/engine.db, socket /srv/a/engine.sock and token file /srv/a/engine.sock.token. For "--db /data/x.db --dir /srv/a", the database stays /data/x.db while the socket and token file are in /srv/a, and swapping the two options gives the same result. If --socket /tmp/b.sock is added, the token file becomes /tmp/b.sock.token, because the token path is derived after the socket is settled.

I join the directory and the file name with fs::path and not by string concatenation. DIR comes from the user and may well end in a slash, and "/srv/a/" should give /srv/a/engine.db without a doubled separator. This makes no difference in make_daemon_dirs, which compares directories as text, because parent_path drops a doubled separator before the file name anyway. With a clean join, "--dir /home/u/.orvane/" still yields a parent directory equal to data_dir, so it is treated like the default.

I considered letting --dir overwrite data_dir, which looks natural given the field's name. However, make_daemon_dirs sets data_dir to 0700 whenever it holds one of the files, even if the directory was there before. That suits the engine's own directory, but a user could pass an existing shared directory and would not expect its mode to change. So data_dir keeps meaning HOME/.orvane, which is also how DaemonPaths documents it. An existing DIR keeps its mode just as the parent directory of an explicit --db does, and a missing one is created with mode 0700 by make_owner_only_dirs. That code needs no change, only a comment recording the decision.

One side effect concerns failed parses. Today "--db /x.db --bogus" returns false but leaves /x.db in paths.db, whereas afterwards paths.db holds the default, because no option is applied until the scan succeeds. The paths are not meant to be used after a refusal anyway, since the token path is not filled in at that point. The comment at the top of the file should state the wider rule. The error texts for existing mistakes stay as they are.

The chain of conditionals that picks the target becomes awkward with a fourth option, so I move it into a small function that returns the matching member or nullptr. The database file name is now needed in two places, so it becomes a constant, and the socket's name gets one beside it. The default socket still comes from ipc_default_endpoint(), because that function is the authority for it. The usage text gains --dir and expresses the database and socket defaults relative to DIR.

Tests should pin down --dir alone, both orders of --dir with --db, --dir with --socket and the resulting token path, a trailing slash, a repeated --dir where the later one wins, and a missing value. Another test should pass the parsed paths to make_daemon_dirs and check that an existing DIR keeps its mode while a missing one is created 0700. A very long DIR can make the socket path too long for a socket address, but ipc_socket_taken already gives that as a reason, so the parser need not check for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's command line into the paths of its database, socket and token file, and
  * prepares the directories that hold them. Parsing has to succeed before the directories are made:
- * after a refused argument the token path is not yet filled in.
+ * the path options take effect only once the whole command line is accepted, so after a refused
+ * argument none of them is applied and the token path is not yet filled in.
  */
 #include "runtime/daemon_paths.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The names of the files in the engine's directory, be it the default one or
+// the one --dir names. The socket's matches ipc_default_endpoint().
+constexpr const char* kDbFile = "engine.db";
+constexpr const char* kSocketFile = "engine.sock";
+
 // Creates dir and its missing ancestors, each owner-only: a directory the
 // engine makes holds its database, socket or token. One that exists keeps
 // its mode: it is the user's.
@@ -32,24 +38,56 @@
   if (mkdir(dir.c_str(), 0700) == 0) chmod(dir.c_str(), 0700);  // whatever the umask
 }
 
+// The path options as the command line gives them; one left out stays empty.
+struct PathOptions {
+  std::string dir;
+  std::string db;
+  std::string socket;
+  std::string token_file;
+};
+
+// Where the value of the option arg goes; nullptr when arg is no path option.
+std::string* path_option_target(PathOptions& given, const std::string& arg) {
+  if (arg == "--dir") return &given.dir;
+  if (arg == "--db") return &given.db;
+  if (arg == "--socket") return &given.socket;
+  if (arg == "--token-file") return &given.token_file;
+  return nullptr;
+}
+
+// Lays the given options over the defaults in paths: --dir moves the database
+// and the socket together, and the option for a single file wins over it.
+void apply_path_options(const PathOptions& given, DaemonPaths& paths) {
+  if (!given.dir.empty()) {
+    const fs::path dir(given.dir);  // joins without doubling a trailing slash
+    paths.db = (dir / kDbFile).string();
+    paths.socket = (dir / kSocketFile).string();
+  }
+  if (!given.db.empty()) paths.db = given.db;
+  if (!given.socket.empty()) paths.socket = given.socket;
+  // Last, so that it follows the socket wherever that ended up.
+  paths.token_file = given.token_file.empty() ? paths.socket + ".token" : given.token_file;
+}
+
 }  // namespace
 
 std::string parent_dir_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 const char* const kDaemonUsage =
-    "usage: orvane_engine [--db PATH] [--socket PATH] [--token-file PATH]\n"
+    "usage: orvane_engine [--dir DIR] [--db PATH] [--socket PATH] [--token-file PATH]\n"
     "       orvane_engine --help | --version\n"
-    "  --db PATH          the database (default ~/.orvane/engine.db)\n"
-    "  --socket PATH      the socket clients connect to (default ~/.orvane/engine.sock)\n"
+    "  --dir DIR          the directory of the database and the socket (default ~/.orvane)\n"
+    "  --db PATH          the database (default DIR/engine.db)\n"
+    "  --socket PATH      the socket clients connect to (default DIR/engine.sock)\n"
     "  --token-file PATH  the session token file (default: the socket path and \".token\")\n";
 
 bool parse_daemon_args(int argc, char** argv, DaemonArgs& args, std::string& err) {
   const char* home = std::getenv("HOME");
   DaemonPaths& paths = args.paths;
   paths.data_dir = std::string(home != nullptr ? home : ".") + "/.orvane";
-  paths.db = paths.data_dir + "/engine.db";
+  paths.db = paths.data_dir + "/" + kDbFile;
   paths.socket = ipc_default_endpoint();
-  std::string token_file;
+  PathOptions given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -61,17 +99,14 @@
       args.version = true;
       continue;
     }
-    std::string* target = arg == "--socket" ? &paths.socket
-                          : arg == "--db"   ? &paths.db
-                          : arg == "--token-file" ? &token_file
-                                                  : nullptr;
+    std::string* target = path_option_target(given, arg);
     if (target == nullptr) {
       err = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
       return false;
     }
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     // "--db --socket s" fails here instead of taking "--socket" as the database; a value with a
-    // single dash passes.
+    // single dash passes. No empty value may get past: in PathOptions it means "not given".
     if (value.empty() || value.rfind("--", 0) == 0) {
       err = "option " + arg + " needs a path";
       return false;
@@ -79,9 +114,9 @@
     *target = value;
     ++i;
   }
-  // Derived after the loop, so the order of options does not matter: "--socket /tmp/a.sock" gives
-  // "/tmp/a.sock.token".
-  paths.token_file = token_file.empty() ? paths.socket + ".token" : token_file;
+  // Applied after the loop, so the order of options does not matter: "--db x.db --dir d" keeps
+  // "x.db", and "--socket /tmp/a.sock" gives the token file "/tmp/a.sock.token".
+  apply_path_options(given, paths);
   return true;
 }
 
@@ -89,7 +124,8 @@
   for (const std::string& file : {paths.db, paths.socket, paths.token_file}) {
     std::string dir = parent_dir_of(file);
     make_owner_only_dirs(dir);
-    // Compared as text, so another spelling of the same directory keeps its mode.
+    // Compared as text, so another spelling of the same directory keeps its mode. --dir leaves
+    // data_dir alone: an existing directory named there is the user's and keeps its mode too.
     if (!dir.empty() && dir == paths.data_dir) chmod(dir.c_str(), 0700);
   }
 }
